When a name lookup breaks down for a local reason, `resolveHost` hides the cause. If the lookup thread runs out of memory, the caller waits until the deadline and is told that the resolver did not answer in time. If `getaddrinfo` reports a system error, the reason omits which one. If memory runs out while the lookup is being started, an exception escapes. Such breakdowns should come back promptly as `failed`, with a reason that names the cause, and an address list already obtained should still be released. Real timeouts and unknown hosts should be reported as they are today.

The lookup thread runs `publish`, which calls `lookUp` and stores the `Resolution` inside a single `try` block. Its `catch (...)` does nothing, and the comment there says that the caller's wait runs out and says so. That keeps exceptions from leaving the thread, but it also throws away the one thing the caller needs to know, namely that the lookup is already over.

The effect on the caller follows from `waitFor`. Its predicate looks only at `pending.result.has_value()`, and after an exception that never becomes true. The caller therefore sleeps until `deadline` and returns `timedOut` with the reason "no answer from the name resolver in time". Both the delay and the text are wrong, because the resolver may well have answered and the failure happened in this process. `net_line.cpp` passes its own deadline to `resolveHost`, so the open probably spends its remaining time on a lookup that has already ended.

Take a deadline ten seconds away and a `std::bad_alloc` thrown while the addresses are being copied, a few milliseconds in. Under the present lines the caller gets `timedOut` after the full ten seconds. Under the new lines the thread stores the exception and notifies, so the caller wakes within milliseconds and gets `failed` with "the lookup broke off: " followed by the exception's `what()`, which is "std::bad_alloc" with the usual standard libraries.

I want the thread to hand over the exception itself rather than a finished `Resolution`. Building a reason string inside the handler can allocate, and the most likely exception here is an allocation failure, so the handler could throw again at the worst moment. `std::current_exception` does not throw, and moving a `std::exception_ptr` into `Pending` needs no memory. The text is then built on the caller's thread, where an exception does not end the process as it would inside the `noexcept` `publish`.

A `std::promise` with a future would also carry an exception across, and it is the obvious alternative. It would replace the mutex, the condition variable and the predicate, which already handle early results and spurious wakeups correctly. One more member in `Pending` and one more term in the predicate do the job with much less disturbance, so I keep the existing hand-over.

In `publish` I separate the lookup from the storing. The first `try` covers only `lookUp` and leaves either a result or an exception in a local variable. The second takes the lock, moves both into `Pending` and notifies. The lookup still runs before the lock is taken, so a slow resolver blocks nobody. If locking the mutex throws, there is no safe way to tell the caller anything, and in that case alone the wait still runs out as it does now.

`waitFor` needs care about order. The timeout check comes first and keeps its outcome and text, so a resolver that really stays silent is reported as before. Once the predicate has held, exactly one of `error` and `result` is set, because `lookUp` either returns or throws. Checking `error` before dereferencing `result` means that the empty optional is never read. An exception that does not derive from `std::exception` has no text to offer, so the reason is then just "the lookup broke off".

Exceptions in `lookUp` have a second consequence. `found` copies addresses into strings and a vector, and if one of those copies throws, the call to `::freeaddrinfo(list)` is skipped and the list leaks. Reporting the failure properly makes it likelier that a program carries on afterwards, so the leak should go as well. A `std::unique_ptr` with `freeaddrinfo` as its deleter releases the list on both paths. It is created only after the `rc != 0` branch has returned, so it never owns a list from a failed call.

The other hidden cause is `EAI_SYSTEM`. For that code `gai_strerror` gives only a general text, "System error" with glibc, while the actual cause is in `errno`. If `getaddrinfo` returns `EAI_SYSTEM` with `errno` set to `EMFILE`, the present reason is "System error", and the new one is "System error: Too many open files". I read `errno` directly after the call, since any later library call may overwrite it. If it is zero I leave the suffix out, because "System error: Success" would only mislead. The other codes keep exactly the text of `gai_strerror`, and the choice between `unknownHost` and `failed` does not move.

Starting the lookup has a similar gap. `resolveHost` catches `std::system_error` from `std::thread`, yet copying `host` into the lambda or allocating the thread's state can throw `std::bad_alloc`, and so can `std::make_shared<Pending>()`, which stands outside the `try`. These exceptions currently reach the caller, although the comment states the intent that a lookup which cannot start becomes a `failed` outcome. Moving the allocation inside and catching `std::exception` covers them. `std::system_error` derives from it, so a thread that cannot be started still gives "cannot start a lookup: " plus the same `what()`.

A caller can notice three differences: `failed` arrives early where `timedOut` used to arrive late, the reason for a system error is longer, and memory exhaustion at the start is a `failed` outcome instead of an exception. No outcome value is new, so code that switches on `Outcome` needs nothing further. Any code that compares the reason with the bare "System error" text would notice, but that seems unlikely for a text meant for people.

Tests can pin this down by linking a substitute `getaddrinfo`. One that throws `std::bad_alloc` should give `failed` well before a generous deadline, with a reason starting with "the lookup broke off". One that returns `EAI_SYSTEM` with `errno` at `EMFILE` should have the system text in the reason, and with `errno` at zero it should have no suffix. One that sleeps past the deadline should still give `timedOut` with today's text, which guards against the new predicate waking the caller too early.

@@ -2,9 +2,10 @@
  * Turns a host string into at most four distinct numeric addresses before a deadline. A string
  * that already parses as IPv4 or IPv6 text is returned as it is. Otherwise a detached thread runs
  * getaddrinfo and stores the outcome in a Pending object that it shares with the caller. The
- * caller waits on that object's mutex and condition variable until the deadline. If the wait runs
- * out first, the thread still holds its own reference to Pending and fills it later, with nobody
- * reading.
+ * caller waits on that object's mutex and condition variable until the deadline. A lookup that
+ * throws stores its exception there instead, and the caller turns it into a failed outcome. If the
+ * wait runs out first, the thread still holds its own reference to Pending and fills it later, with
+ * nobody reading.
  */
 #include "net_resolve.h"
 
@@ -13,7 +14,9 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -67,6 +70,15 @@
     return result;
 }
 
+std::string errorText(int rc, int systemError) {
+    std::string text = ::gai_strerror(rc);
+    // For EAI_SYSTEM the cause is in errno, and gai_strerror's text does not name it. An errno of
+    // zero would only add "Success", so it is left out.
+    if (rc == EAI_SYSTEM && systemError != 0)
+        text += ": " + std::system_category().message(systemError);
+    return text;
+}
+
 Resolution lookUp(const std::string& host) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -75,18 +87,19 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* list = nullptr;
     const int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &list);
+    // Read at once, because any later library call may overwrite errno.
+    const int systemError = errno;
     if (rc != 0) {
         // Only these three codes count as "no such host"; every other error, such as EAI_AGAIN, is
-        // reported as failed, with gai_strerror's text.
+        // reported as failed. The reason is errorText's in both cases.
         const bool unknown = rc == EAI_NONAME || rc == EAI_NODATA || rc == EAI_FAIL;
         using Outcome = Resolution::Outcome;
-        return {unknown ? Outcome::unknownHost : Outcome::failed, {}, ::gai_strerror(rc)};
+        return {unknown ? Outcome::unknownHost : Outcome::failed, {}, errorText(rc, systemError)};
     }
     // found copies each address into a std::string, so nothing points into the list after
-    // freeaddrinfo releases it.
-    Resolution result = found(list);
-    ::freeaddrinfo(list);
-    return result;
+    // freeaddrinfo releases it. Those copies may throw, so the release is left to the owner.
+    const std::unique_ptr<addrinfo, void (*)(addrinfo*)> owner(list, &::freeaddrinfo);
+    return found(owner.get());
 }
 
 // Shared with the lookup thread, which may outlive the caller's wait.
@@ -94,27 +107,51 @@
     std::mutex mutex;
     std::condition_variable done;
     std::optional<Resolution> result;
+    std::exception_ptr error;  // set instead of result when the lookup throws
 };
 
 // Runs on the lookup thread: nothing may escape it.
 void publish(const std::shared_ptr<Pending>& pending, const std::string& host) noexcept {
+    std::optional<Resolution> result;
+    std::exception_ptr error;
     try {
         // The lookup runs before the lock is taken, so a waiting caller is never blocked behind a
         // slow resolver.
-        Resolution result = lookUp(host);
+        result = lookUp(host);
+    } catch (...) {
+        // Only the exception is kept here. Its text is built on the caller's thread, because
+        // building it may throw again when memory is short.
+        error = std::current_exception();
+    }
+    try {
         std::lock_guard lock(pending->mutex);
         pending->result = std::move(result);
+        pending->error = std::move(error);
         pending->done.notify_all();
     } catch (...) {
-        // The caller's wait runs out and says so.
+        // The mutex could not be locked. The caller's wait runs out and says so.
     }
+}
+
+Resolution brokenOff(const std::exception_ptr& error) {
+    std::string reason = "the lookup broke off";
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        reason += std::string(": ") + e.what();
+    } catch (...) {
+        // Not a std::exception, so there is no text to add.
+    }
+    return {Resolution::Outcome::failed, {}, reason};
 }
 
 Resolution waitFor(Pending& pending, std::chrono::steady_clock::time_point deadline) {
     std::unique_lock lock(pending.mutex);
-    // The predicate covers a result that is stored before the wait begins, and spurious wakeups.
-    if (!pending.done.wait_until(lock, deadline, [&] { return pending.result.has_value(); }))
+    // The predicate covers an outcome that is stored before the wait begins, and spurious wakeups.
+    const auto ended = [&] { return pending.result.has_value() || pending.error != nullptr; };
+    if (!pending.done.wait_until(lock, deadline, ended))
         return {Resolution::Outcome::timedOut, {}, "no answer from the name resolver in time"};
+    if (pending.error != nullptr) return brokenOff(pending.error);
     return *pending.result;
 }
 
@@ -122,14 +159,15 @@
 
 Resolution resolveHost(const std::string& host, std::chrono::steady_clock::time_point deadline) {
     if (auto address = numeric(host)) return {Resolution::Outcome::found, {*address}, {}};
-    auto pending = std::make_shared<Pending>();
+    std::shared_ptr<Pending> pending;
     try {
+        pending = std::make_shared<Pending>();
         // The lambda copies both the shared_ptr and the host string, so the thread never touches
         // the caller's objects after a timeout.
         std::thread([pending, host] { publish(pending, host); }).detach();
-    } catch (const std::system_error& e) {
-        // std::thread throws system_error when no thread can be started; that becomes a failed
-        // outcome instead of an exception.
+    } catch (const std::exception& e) {
+        // std::thread throws system_error when no thread can be started, and the allocations throw
+        // bad_alloc when memory is short; both become a failed outcome instead of an exception.
         return {Resolution::Outcome::failed, {}, std::string("cannot start a lookup: ") + e.what()};
     }
     return waitFor(*pending, deadline);
